The end-to-end cases leave several parts of the library's interface untested over USB: the hardware self-test, the three commands that carry blob and box entries, the upload progress reports, an upload that the module refuses, and callbacks registered before a connection is opened. A command whose payload needs more than one packet is not covered either. Frame retrieval is tried at two sizes only, and after joining a streaming module nothing shows that a new stream arrives intact. Please cover these on both rigs, because in-process tests cannot show that they survive the real link.

The section headed "every family" starts with the camera configuration, continues with uploads and frames, and ends with the video stream. The header also declares qv_hardware_test, qv_set_blob_parms, qv_set_blob_mean_std and qv_send_first_box_image, and none of these has a case here. A fault that shows up only over libusb could therefore sit in any of those four commands unnoticed.

The upload case has a narrower gap. It checks the module's final view of a file: the announced size, the received size, both checksums and a verdict of 0. It says nothing about the progress callback, which qv.h promises on the uploading thread, first with 0 bytes sent and then after each chunk. It also covers only the successful verdict, although an upload is documented to return the module's own code when the module refuses.

I keep all of this in the existing fixtures. LinkRig cases are compiled for the emulated USB device and for the gadget rig alike, so each new case covers both with no extra work. Calling the same commands over the socket link would be easier, but it would miss the transfers, which are the reason for this suite.

For the self-test, I fill the result record with -7 before the first call. The stand-in answers zeros by default, so a zero-filled record would pass even if the library never wrote to it. A second call follows set_hw_test with 1, 2 and 3. Distinct values expose swapped fields, which three equal ones cannot. I expect 0 from both calls, because the documented convention reserves negative results for a failed operation, and fetching a report of a faulty part is still a successful operation.

The three entry commands have the same signature and differ only in message type, in where the module keeps the bytes and in whether it answers. One parameterized case fits them, with the accessor on Module as a member pointer in the parameter. It compares the kept bytes with the bytes sent, and it checks the message on the wire.

The box entries need care, because the module never answers them. Reading boxes() straight after qv_send_first_box_image returns would race with the module's reader thread. A sleep would only hide the race. Instead, the case sends a ping and waits for its answer. The module handles requests in arrival order, so once the ping is answered the entries before it are stored. The ping does no harm to the two commands that are answered, so the case needs no branch.

Size matters for these commands because one message can exceed SPP_MAX_DATA, which is 2097152 bytes. With QV_ENTRY_SIZE at 16, a count of 131072 fills one packet exactly, so I use 131073 entries, or 2097168 bytes. The library then has to cut the request, and the module has to gather it. The case requires every packet of the message to be within SPP_MAX_DATA, the more flag to be set on all packets but the last, and the sizes to add up to the whole. For a count of 3 the same loop sees a single 48-byte packet without the flag.

For progress, I add a small recorder that registers itself on construction and unregisters on destruction. Registrations survive a disconnect, so a test that left early on a failed assertion would otherwise leave a dangling pointer for the next upload. The recorder needs no lock, because the callback runs on the thread that called the upload, and the case checks exactly that by comparing thread ids.

I do not want the progress checks to hard-code the chunk size, since the header does not state it. The checks tie the reports to the recorded packets instead. An upload of n chunks makes n + 2 packets, counting the announcement and the closing request, and n + 1 reports. Each chunk's arg must equal the previous report's sent value, and its size must equal the difference between the two reports.

Take FirmwareOfTwoChunks, whose file is 2097153 bytes. The present lines pass as long as the bytes and sums match, even if the callback never runs. If the library cuts at SPP_MAX_DATA, as the case's name suggests, the new lines see reports of 0, 2097152 and 2097153 against four packets, with the second chunk at offset 2097152 and 1 byte long. A missing final report fails the count, and a wrong offset fails the comparison. I also add a file of exactly SPP_MAX_DATA bytes, where an off-by-one error could produce an empty trailing chunk.

For the refused upload, I use a rule that changes only the answer to the closing request and applies once. The data still travels normally, and the first attempt must return kUploadBadChecksum, which is 19. The second attempt with the same file must return 0, which shows that a refusal leaves the connection and the upload path usable. I do not assert the verdict in the module's upload record, because the rule alters the answer and not what the module computed.

Frames are now tried at 640 by 480 and 2048 by 2048, so they range from a fraction of a packet to four full ones. I add 5 by 3, which is 30 bytes with a stride of 10; 1024 by 1024, which fills one packet exactly; and 1024 by 1025, which is 2099200 bytes and so leaves 2048 bytes for a second packet. The existing body already compares width, height, stride, size and contents, so these sizes need no new checks.

The header also says that registrations need no connection and survive qv_uninit and qv_init. A case registers the stream checks before plugging in, disconnects, reconnects, and only then starts the video. Every frame the module counts has to reach those callbacks, with two box payloads per frame and none bad. Both properties are pinned together, because a library that kept registrations in its endpoint would fail here.

The joining case ends once the camera is stopped. That shows the first request was answered promptly, but not that the reader is properly aligned for what follows. I extend it with a fresh stream of at least two frames. The module's sequence restarts at 0 with each video start, and StreamCheck expects frame 0 first, so a frame or a box left over from the old stream would count as bad. Two frames at 5 per second keep the larger mode short. The remaining cost is two large entry messages and a few more frames per rig, which seems acceptable for a suite that already moves 8 MiB frames.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -128,6 +129,25 @@
 
 // ------------------------------------------------------------ every family
 
+TEST_F(EndToEnd, SelfTestReturnsTheStateOfEachPart)
+{
+	attach();
+	StdoutCapture quiet;
+	// A module that passes answers zeros, which must replace what was there.
+	qv_hw_test got{ -7, -7, -7 };
+	ASSERT_EQ(qv_hardware_test(&got), 0);
+	EXPECT_EQ(got.flash_st, 0);
+	EXPECT_EQ(got.i2c_st, 0);
+	EXPECT_EQ(got.sensor_st, 0);
+
+	module().set_hw_test(qv_hw_test{ 1, 2, 3 });
+	ASSERT_EQ(qv_hardware_test(&got), 0);
+	EXPECT_EQ(got.flash_st, 1);
+	EXPECT_EQ(got.i2c_st, 2);
+	EXPECT_EQ(got.sensor_st, 3);
+	EXPECT_EQ(module().received().size(), 2u);
+}
+
 TEST_F(EndToEnd, GetReturnsTheRecordThatWasSet)
 {
 	attach();
@@ -144,6 +164,32 @@
 	                                                { QV_MSG_GET_CAMERA_CONFIG, 0, 0 } }));
 }
 
+// Records the upload progress reports; registered for its lifetime.
+class ProgressLog
+{
+public:
+	struct Report {
+		uint32_t sent, total;
+		std::thread::id thread;
+	};
+
+	ProgressLog() { qv_register_upload_progress_cb(on_progress, this); }
+	~ProgressLog() { qv_register_upload_progress_cb(nullptr, nullptr); }
+	ProgressLog(const ProgressLog &) = delete;
+	ProgressLog &operator=(const ProgressLog &) = delete;
+	// The uploading thread writes it: read it once the upload has returned.
+	const std::vector<Report> &reports() const { return reports_; }
+
+private:
+	static void on_progress(uint32_t sent, uint32_t total, void *self)
+	{
+		static_cast<ProgressLog *>(self)->reports_.push_back(
+		    { sent, total, std::this_thread::get_id() });
+	}
+
+	std::vector<Report> reports_;
+};
+
 struct UploadCase {
 	const char *name;
 	int (*upload)(const char *);
@@ -161,6 +207,7 @@
 	attach();
 	const auto bytes = file_bytes(c.size, 3);
 	const std::string path = write_temp_file(std::string(c.name) + ".bin", bytes);
+	ProgressLog progress;
 	{
 		StdoutCapture quiet;
 		EXPECT_EQ(c.upload(path.c_str()), 0);
@@ -174,15 +221,62 @@
 	EXPECT_EQ(uploads[0].computed_sum, qv::sim::checksum_of(bytes));
 	EXPECT_EQ(uploads[0].claimed_sum, uploads[0].computed_sum);
 	EXPECT_EQ(uploads[0].verdict, 0u);
+
+	// On the wire: the announcement, the chunks, the closing request. The
+	// first report follows the announcement, then one follows each chunk.
+	const auto packets = module().received();
+	const auto &reports = progress.reports();
+	ASSERT_GE(packets.size(), 3u);
+	ASSERT_EQ(reports.size(), packets.size() - 1);
+	EXPECT_EQ(packets.front().arg, uint32_t(QV_UPLOAD_ARG_START));
+	EXPECT_EQ(packets.back().arg, uint32_t(QV_UPLOAD_ARG_END));
+	EXPECT_EQ(reports.front().sent, 0u);
+	EXPECT_EQ(reports.back().sent, c.size);
+	for (size_t i = 1; i < reports.size(); i++) {
+		EXPECT_EQ(packets[i].msg_type, c.msg_type);
+		EXPECT_EQ(packets[i].arg, reports[i - 1].sent);
+		EXPECT_EQ(packets[i].size, reports[i].sent - reports[i - 1].sent);
+	}
+	for (const auto &r : reports) {
+		EXPECT_EQ(r.total, c.size);
+		EXPECT_TRUE(r.thread == std::this_thread::get_id());
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UploadThroughUsb,
     testing::Values(UploadCase{ "Model", qv_update_model, QV_MSG_UPDATE_MODEL, 100003 },
                     UploadCase{ "SecondModel", qv_update_model_2, QV_MSG_UPDATE_MODEL_2, 5 },
+                    UploadCase{ "ModelOfOneFullPacket", qv_update_model, QV_MSG_UPDATE_MODEL,
+                                SPP_MAX_DATA },
                     UploadCase{ "FirmwareOfTwoChunks", qv_update_firmware, QV_MSG_UPDATE_FIRMWARE,
                                 SPP_MAX_DATA + 1 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EndToEnd, ARefusedUploadGivesTheModulesCodeAndCanBeRepeated)
+{
+	attach();
+	const auto bytes = file_bytes(1000, 9);
+	const std::string path = write_temp_file("refused.bin", bytes);
+	// Refuses the first closing request only.
+	qv::sim::Rule r;
+	r.msg_type = QV_MSG_UPDATE_FIRMWARE;
+	r.request_arg = uint32_t(QV_UPLOAD_ARG_END);
+	r.arg = uint32_t(qv::sim::kUploadBadChecksum);
+	module().add_rule(r);
+	{
+		StdoutCapture quiet;
+		EXPECT_EQ(qv_update_firmware(path.c_str()), int(qv::sim::kUploadBadChecksum));
+		EXPECT_EQ(qv_update_firmware(path.c_str()), 0);
+	}
+	unlink(path.c_str());
+	const auto uploads = module().uploads();
+	ASSERT_EQ(uploads.size(), 2u);
+	for (const auto &u : uploads) {
+		EXPECT_EQ(u.msg_type, QV_MSG_UPDATE_FIRMWARE);
+		EXPECT_EQ(u.received, bytes.size());
+	}
+}
 
 struct FrameSize {
 	const char *name;
@@ -217,9 +311,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameThroughUsb,
                          testing::Values(FrameSize{ "Default640x480", 640, 480 },
+                                         // 30 bytes, with an odd width.
+                                         FrameSize{ "Tiny5x3", 5, 3 },
+                                         // The largest payload exactly, and one row more.
+                                         FrameSize{ "OneFullPacket1024x1024", 1024, 1024 },
+                                         FrameSize{ "OneRowMore1024x1025", 1024, 1025 },
                                          // 8 MiB: four packets of the largest payload.
                                          FrameSize{ "MultiPacket2048x2048", 2048, 2048 }),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct EntriesCase {
+	const char *name;
+	int (*send)(int, const void *);
+	uint16_t msg_type;
+	std::vector<uint8_t> (qv::sim::Module::*kept)() const;
+	int count;
+};
+
+class EntriesThroughUsb : public LinkRig, public testing::WithParamInterface<EntriesCase>
+{
+};
+
+TEST_P(EntriesThroughUsb, TheModuleKeepsThemWhole)
+{
+	const EntriesCase &c = GetParam();
+	attach();
+	const auto entries = file_bytes(size_t(c.count) * QV_ENTRY_SIZE, 11);
+	{
+		StdoutCapture quiet;
+		EXPECT_EQ(c.send(c.count, entries.data()), 0);
+	}
+	// Box entries are never answered: the answer to a later ping tells that
+	// the module has handled them.
+	ASSERT_EQ(qv_ping(), 0);
+	EXPECT_TRUE((module().*c.kept)() == entries);
+
+	const auto packets = module().received();
+	ASSERT_GE(packets.size(), 2u);
+	const size_t last = packets.size() - 2; // the ping follows it
+	uint64_t size = 0;
+	for (size_t i = 0; i <= last; i++) {
+		EXPECT_EQ(packets[i].msg_type, c.msg_type);
+		EXPECT_EQ(packets[i].more(), i < last);
+		EXPECT_LE(packets[i].size, SPP_MAX_DATA);
+		size += packets[i].size;
+	}
+	EXPECT_EQ(packets[0].arg, uint32_t(c.count));
+	EXPECT_EQ(size, entries.size());
+}
+
+// One entry more than a packet holds.
+constexpr int kTwoPacketEntries = int(SPP_MAX_DATA / QV_ENTRY_SIZE) + 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EntriesThroughUsb,
+    testing::Values(EntriesCase{ "BlobParms", qv_set_blob_parms, QV_MSG_SET_BLOB_PARMS,
+                                 &qv::sim::Module::blob_parms, 3 },
+                    EntriesCase{ "BlobMeanStd", qv_set_blob_mean_std, QV_MSG_SET_BLOB_MEAN_STD,
+                                 &qv::sim::Module::mean_std, 2 },
+                    EntriesCase{ "FirstBoxImage", qv_send_first_box_image, QV_MSG_FIRST_BOX_IMAGE,
+                                 &qv::sim::Module::boxes, 4 },
+                    EntriesCase{ "BlobParmsOfTwoPackets", qv_set_blob_parms, QV_MSG_SET_BLOB_PARMS,
+                                 &qv::sim::Module::blob_parms, kTwoPacketEntries },
+                    EntriesCase{ "FirstBoxImageOfTwoPackets", qv_send_first_box_image,
+                                 QV_MSG_FIRST_BOX_IMAGE, &qv::sim::Module::boxes,
+                                 kTwoPacketEntries }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, VideoFramesAndBoxesReachTheCallbacksIntactAndInOrder)
 {
@@ -241,6 +398,27 @@
 	EXPECT_EQ(seen.frames, module().stats().indications[QV_IND_VIDEO_FRAME]);
 }
 
+TEST_F(EndToEnd, CallbacksRegisteredBeforeInitServeALaterConnection)
+{
+	StreamCheck stream(160, 120);
+	stream.attach();
+	attach();
+	StdoutCapture quiet;
+	ASSERT_EQ(qv_uninit(), 0);
+	connect();
+	const qv_camera_config config{ 160, 120, 100, 1 };
+	ASSERT_EQ(qv_set_camera_config(&config), 0);
+	ASSERT_EQ(qv_start_camera(), 0);
+	ASSERT_EQ(qv_start_camera_video(), 0);
+	EXPECT_TRUE(stream.wait_frames(3));
+	ASSERT_EQ(qv_stop_camera(), 0);
+	stream.detach();
+	const StreamCheck::Counts seen = stream.counts();
+	EXPECT_EQ(seen.frames, module().stats().indications[QV_IND_VIDEO_FRAME]);
+	EXPECT_EQ(seen.boxes, 2 * seen.frames);
+	EXPECT_EQ(seen.bad, 0u) << seen.first_bad;
+}
+
 // ------------------------------------------------------------ joining a stream
 
 // A connection that ends while the video runs leaves the module streaming, as
@@ -287,6 +465,19 @@
 	EXPECT_LT(answered, 3s);
 	EXPECT_EQ(qv_stop_camera(), 0);
 	EXPECT_FALSE(module().video_on());
+
+	// Nothing of the old stream is left over: a new one starts at its first
+	// frame and arrives intact.
+	StreamCheck stream(mode.width, mode.height);
+	stream.attach();
+	ASSERT_EQ(qv_start_camera(), 0);
+	ASSERT_EQ(qv_start_camera_video(), 0);
+	EXPECT_TRUE(stream.wait_frames(2));
+	ASSERT_EQ(qv_stop_camera(), 0);
+	stream.detach();
+	const StreamCheck::Counts seen = stream.counts();
+	EXPECT_EQ(seen.boxes, 2 * seen.frames);
+	EXPECT_EQ(seen.bad, 0u) << seen.first_bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JoiningAStreamingModule,
